Two checks in the slider tests fail without saying why. The startup check tries only the normal thumb picture and reports no path or reason, so a missing groove surfaces later as a puzzling painting failure. The time check on oversized thumbs hides how long painting took. Startup should require all four slider pictures and name those that fail, with the reason. The time check should report the measured time.

initTestCase registers the icons resource and then verifies that a QPixmap built from kThumbNormal is not null. The comment above the path constants admits the limit: at least the thumb loads. If that check fails, QtTest prints only the expression and that it returned false, so I learn neither the path nor whether the file is absent or cannot be decoded. If one of the other three pictures is broken, initTestCase passes, and the fault probably shows up later as a colour mismatch that looks like a bug in PixmapSlider.

The second weak spot is QVERIFY(timer.elapsed() < 5000) in the oversized thumb test. When it fails, the measured value is lost. A run that takes 5100 ms on a loaded machine and one that takes a minute because a huge scaled copy is being made give the same output, yet they call for different responses. Reading the timer once into a local lets the comparison and the message use the same number.

For the pictures I want QImageReader rather than QPixmap, because a null QPixmap carries no explanation while the reader has errorString(). It needs its own include. I collect the problems in a list and verify once after the loop, instead of verifying inside it, so one run names all the broken pictures and not just the first. Logging the details on success as well would only add noise to passing runs, so the text appears only when a check fails. The comment on the constants has to change too, since it would otherwise still promise only the thumb.

Suppose the file behind kGrooveActive is missing. Today initTestCase passes, because only kThumbNormal is tried. With the new check it fails, and the message contains ":/slider/groove_active.png" followed by the reader's reason. For the timing, take the "very wide" row with its 100000000 by 30 thumb and a paint that lasts 6200 ms. Today the failure shows only the expression timer.elapsed() < 5000. Afterwards it reads "painting a 100000000 x 30 thumb took 6200 ms, the limit is 5000 ms". The bound stays strict, so exactly 5000 ms still fails.

One consequence is deliberate: a failing initTestCase makes QtTest skip the rest of the class, so a broken groove or active thumb now stops the geometry and value tests as well. That is already the outcome for a broken normal thumb, and a build without its resources is better fixed first. With the resources intact, the same tests pass as before, because PixmapSlider is expected to load these same four paths. No additional test is needed, as the changed checks are themselves the tests; the wording can be confirmed by temporarily pointing one constant at a path that does not exist.

@@ -12,6 +12,7 @@
 #include "tests/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Resource paths; initTestCase checks that at least the thumb loads before any painting test
-// relies on them.
+// Resource paths; initTestCase checks that all four load before any test relies on them, and
+// names those that do not.
 const char kGrooveNormal[] = ":/slider/groove_normal.png";
 const char kGrooveActive[] = ":/slider/groove_active.png";
 const char kThumbNormal[] = ":/slider/thumb_normal.png";
@@ -66,7 +67,19 @@
 {
     // Registers the icons resource built into the test; without it the ":/" paths load nothing.
     Q_INIT_RESOURCE(icons);
-    QVERIFY(!QPixmap(kThumbNormal).isNull());
+
+    // All pictures are tried before the check, so one run names every one that is broken; the
+    // reader, unlike a null pixmap, also knows the reason.
+    QStringList problems;
+    for (const char *path : {kGrooveNormal, kGrooveActive, kThumbNormal, kThumbActive}) {
+        const QString name = QString::fromLatin1(path);
+        QImageReader reader(name);
+        if (reader.read().isNull())
+            problems.append(QStringLiteral("%1 (%2)").arg(name, reader.errorString()));
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("pictures that do not load: ")
+                        + problems.join(QStringLiteral(", "))));
 }
 
 void TestPixmapSlider::setValueClampsAndNotifies_data()
@@ -334,7 +347,15 @@
     QElapsedTimer timer;
     timer.start();
     const QImage image = renderSelf(&slider);
-    QVERIFY(timer.elapsed() < 5000);
+    // Read once, so that the message gives the very time that was checked.
+    const qint64 elapsed = timer.elapsed();
+    const qint64 limit = 5000;
+    QVERIFY2(elapsed < limit,
+             qPrintable(QStringLiteral("painting a %1 x %2 thumb took %3 ms, the limit is %4 ms")
+                            .arg(thumb.width())
+                            .arg(thumb.height())
+                            .arg(elapsed)
+                            .arg(limit)));
     // The thumb's middle covers the slider's middle.
     QCOMPARE(image.pixelColor(110, 20).rgb(), QColor(Qt::white).rgb());
 }
